The stream library tests try faults only at a few chosen lines of the file, most of them in set A, and the failed-save test breaks set A alone. A reader or writer that handles set A correctly but lets the same fault through in a later set would go unnoticed, and that could cost a user the loaded sets or the old file. Check that a file cut after any line is refused, that a bad number is refused on every number line, and that a save with a missing set or stream in any set keeps the old file. A refused load should also be shown to leave the contents of the held sets unchanged.

The malformed-file test runs over a fixed table, and the comment above that table names the lines it addresses: 1, 5, 7, 16 and 35. The first four belong to set A and the last is the count of set B. That is a sensible choice for readable cases, but it leaves most of the file without a fault. A library holds four sets in sequence, and nothing in this choice shows that the reader is as strict in set C or set D as it is in set A.

The failed-save test has the same limit. It makes set A announce a stream that it does not hold and then checks that the old file stays. The writer is documented to fail when a set is missing or when a stream below its set's count is missing, for any of the four sets. Only one of those faults is provoked there, and only in the first set.

There is a second, smaller weakness in the check for a refused load. The loop compares `Module1.Streams[i]` with `before[i]`, which are pointers. If a load filled the existing set objects in place and then gave up halfway, the pointers would still match and the test would pass, although the user's streams had changed. The contents have to be checked as well as the identity.

I could add more rows to the table, one per line and fault. That would mean well over a hundred rows that differ only in an index, and they would hide the cases that deserve a name, such as the revision ones. A loop over the fixture's lines says the same thing in a few lines and leaves no position out. So the table stays for the named cases, and two separate tests go through the positions.

Both of these tests need the same verdict as the table's loop: the right code, the same set objects and no hook called. I move that into a fixture method, `ExpectRefused`, so that the three callers cannot drift apart. It takes the text and the expected code, and it creates its own `HookLog`, so a hook call made in one case does not count against the next. The case names, which are streamed into each check today, become a `SCOPED_TRACE` in the caller, so a failure inside the method still says which case it belongs to.

For the contents, `ExpectRefused` saves the state after the refused load and compares the bytes with the fixture `ssl/sets_2_0_1_0.ssl`. This works because all three callers first fill the state through `BuildSets2010`, whose sets match that fixture. Comparing field by field would need an untouched second copy of the sets, while a save already covers all fields that a library carries. The price is that the method only suits a state holding those sets, so its comment says so.

The table has one case that is accepted, and it needs separate treatment. It replaces the sets, so `before` remains in that test for putting them back, and the loop sends only the refused cases to `ExpectRefused`. If the old sets were not restored, the next refused case would start from the loaded sets instead of the built ones. The comment on `before` has to change, since the variable now serves only that restoration.

The cut test is simple. With the 62 lines of the fixture it keeps 0 to 61 of them, writes them with CR LF and expects `kInvalidFormat` each time. Keeping 0 lines gives an empty file and keeping 1 gives only the header, and the reader's header documents the same code for an empty file and for a block that is cut short. The full 62 lines are left out on purpose, because that is the valid file.

For bad numbers I need to know which lines hold numbers. Each set begins with four of them. A stream takes 15 lines, of which the name and the colour are free text and the other 13 are numbers. With stream counts of 2, 0, 1 and 0, that gives 16 lines at the heads of the sets and 39 in the streams, 55 in all. `NumberLines` computes these indices from the counts, and the test asserts both the 55 and that the last index is the last line of the file. If the fixture changes shape, the test stops there instead of damaging the wrong lines.

Each number line gets two faults: its own digits with an x behind them, and 99999999999999999999. The first catches a parser that stops at the first character that does not fit, and the second catches one that wraps or clamps. `ParseIntegerLine` is documented to return false for both kinds of text. Name and colour lines are skipped, because other text is legitimate there and a refusal would be the wrong expectation.

Take the last line of the file, index 61, as an example. If it reads "0x" instead of "0", the named index list does not reach it, so a reader that accepted it in set D would pass today. With the loop over `NumberLines`, index 61 is the final entry, the text "0x" is tried there, and anything but `kInvalidFormat` fails with that index and text in the trace. A file that ends after 43 lines, just before the stream of set C, is likewise tried as one step of the cut test.

On the save side, the new test tries three faults in each of the four sets: the set pointer is null, the count is one higher than the streams held, and the vector holds a null entry that the count includes. For set C, which holds one stream, the second fault announces 2 streams where there is 1. The present test makes no such attempt outside set A. `BuildSets2010` runs again before each fault, so a fault from one round cannot cause the refusal in the next.

What each round pins down is the outcome for the user. The result is a system error, the old content is still in the file, no second entry remains in the folder, the one message carries the returned code, and the recent list is untouched. I do not fix the number itself: the header documents a missing record as `kInputOutputError`, but the message check already ties the shown number to the returned one, and that is the part that matters.

The faults are stored as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself does not change, and every expectation follows from the documented behaviour of the reader and the writer. If one of these positions does fail, that is a real defect at a place that these tests leave out today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -149,6 +150,26 @@
     return LoadStreamLibrary(Module1, file, hooks);
   }
 
+  // Loads a file of `text` and expects it refused with `code`, without a hook called and with the
+  // sets left alone. The state must hold the sets of `BuildSets2010`.
+  void ExpectRefused(const std::string& text, FileResult code) {
+    // Holds the set objects themselves. The state must still point to these same objects, not to
+    // equal copies.
+    const StreamSets before{Module1.Streams[0], Module1.Streams[1], Module1.Streams[2], Module1.Streams[3]};
+    const auto file = folder / "bad.ssl";
+    WriteFileBytes(file, text);
+    HookLog refused;
+    EXPECT_EQ(Load(file, refused.Hooks()), code);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Module1.Streams[i], before[i]) << "set " << i;
+    EXPECT_TRUE(refused.shown.empty());
+    EXPECT_TRUE(refused.recent.empty());
+    EXPECT_TRUE(refused.messages.empty());
+    // The pointers would not show a change made inside a held set, but a save of the sets does.
+    const auto held = folder / "held.ssl";
+    EXPECT_EQ(SaveStreamLibrary(s, held), FileResult::kOk);
+    EXPECT_EQ(ReadFileBytes(held), ReadFileBytes(TestData("ssl/sets_2_0_1_0.ssl")));
+  }
+
   ScratchFolder folder;
   HookLog log;
 };
@@ -267,6 +288,20 @@
   return lines;
 }
 
+// The indices of the fixture's number lines: the four lines at the head of each set and, of the 15
+// lines of a stream, all but the first two, the name and the colour.
+std::vector<size_t> NumberLines() {
+  std::vector<size_t> indices;
+  size_t line = 1;  // after the header
+  for (const size_t streams : {2u, 0u, 1u, 0u}) {
+    for (size_t k = 0; k < 4; ++k) indices.push_back(line++);
+    for (size_t j = 0; j < streams; ++j, line += 15) {
+      for (size_t k = 2; k < 15; ++k) indices.push_back(line + k);
+    }
+  }
+  return indices;
+}
+
 // Takes the lines by value, so the caller's good copy stays unchanged and can be used for the next
 // case. `index` must exist.
 std::vector<std::string> Replaced(std::vector<std::string> lines, size_t index, const std::string& text) {
@@ -288,7 +323,8 @@
   ASSERT_EQ(good.size(), 62u);
   const std::string header = good[0];
   // Line indices in the fixture: 1 count of A, 5 first stream of A (name),
-  // 7 its ID, 16 its sample interval, 35 count of B.
+  // 7 its ID, 16 its sample interval, 35 count of B. The two tests after this one go through the
+  // other places.
   struct Case {
     const char* what;
     std::string text;
@@ -332,26 +368,44 @@
   };
 
   BuildSets2010(Module1);
-  // Holds the set objects themselves. After a refused load the state must point to these same
-  // objects, not to equal copies.
+  // The accepted case replaces the sets, so these are put back after it for the next case.
   const StreamSets before{Module1.Streams[0], Module1.Streams[1], Module1.Streams[2], Module1.Streams[3]};
   for (const Case& c : cases) {
-    const auto file = folder / "bad.ssl";
-    WriteFileBytes(file, c.text);
-    // A log per case keeps a call made by one case from failing the ones after it.
-    HookLog caseLog;
-    EXPECT_EQ(Load(file, caseLog.Hooks()), c.code) << c.what;
-    // The accepted case replaces the sets and may call hooks, so the old sets are put back and the
-    // checks for a refused load are skipped. Without this the next case would compare against the
-    // wrong objects.
-    if (c.code == FileResult::kOk) {
-      for (size_t i = 0; i < 4; ++i) Module1.Streams[i] = before[i];
+    SCOPED_TRACE(c.what);
+    if (c.code != FileResult::kOk) {
+      ExpectRefused(c.text, c.code);
       continue;
     }
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Module1.Streams[i], before[i]) << c.what;
-    EXPECT_TRUE(caseLog.shown.empty()) << c.what;
-    EXPECT_TRUE(caseLog.recent.empty()) << c.what;
-    EXPECT_TRUE(caseLog.messages.empty()) << c.what;
+    const auto file = folder / "accepted.ssl";
+    WriteFileBytes(file, c.text);
+    EXPECT_EQ(Load(file, log.Hooks()), c.code);
+    for (size_t i = 0; i < 4; ++i) Module1.Streams[i] = before[i];
+  }
+}
+
+TEST_F(StreamLibraryFileTest, AFileCutAfterAnyLineIsRefused) {
+  const std::vector<std::string> good = FixtureLines();
+  ASSERT_EQ(good.size(), 62u);
+  BuildSets2010(Module1);
+  for (size_t count = 0; count < good.size(); ++count) {
+    SCOPED_TRACE(Fmt("cut after %zu lines", count));
+    ExpectRefused(CrLfLines(Cut(good, count)), FileResult::kInvalidFormat);
+  }
+}
+
+// Tries two faults on each number line: a letter behind its digits and a value beyond 64 bits.
+TEST_F(StreamLibraryFileTest, ABadNumberOnAnyNumberLineIsRefused) {
+  const std::vector<std::string> good = FixtureLines();
+  const std::vector<size_t> numberLines = NumberLines();
+  // 4 * 4 lines at the heads of the sets and 3 * 13 in the streams; the last one ends the file.
+  ASSERT_EQ(numberLines.size(), 55u);
+  ASSERT_EQ(numberLines.back() + 1, good.size());
+  BuildSets2010(Module1);
+  for (const size_t index : numberLines) {
+    for (const std::string& text : {good[index] + "x", std::string("99999999999999999999")}) {
+      SCOPED_TRACE(Fmt("\"%s\" at line index %zu", text.c_str(), index));
+      ExpectRefused(CrLfLines(Replaced(good, index, text)), FileResult::kInvalidFormat);
+    }
   }
 }
 
@@ -535,6 +589,39 @@
   }
 }
 
+TEST_F(StreamLibraryFileTest, AMissingRecordInAnySetKeepsTheOldFile) {
+  struct Fault {
+    const char* what;
+    std::function<void(std::shared_ptr<StreamCollection>&)> put;
+  };
+  const Fault faults[] = {
+      {"no set", [](auto& set) { set = nullptr; }},
+      {"count above the streams held", [](auto& set) { ++set->iNumberOfStream; }},
+      {"empty stream entry",
+       [](auto& set) {
+         set->DataStream.push_back(nullptr);
+         ++set->iNumberOfStream;
+       }},
+  };
+  const auto file = folder / "lib.ssl";
+  for (size_t i = 0; i < 4; ++i) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(Fmt("set %c: %s", static_cast<char>('A' + i), fault.what));
+      // Builds all sets anew, so that only this fault can make the save fail.
+      BuildSets2010(Module1);
+      fault.put(Module1.Streams[i]);
+      WriteFileBytes(file, "old content\r\n");
+      HookLog faultLog;
+      const FileResult code = SaveStreamLibrary(s, file, faultLog.Hooks());
+      EXPECT_TRUE(IsSystemError(code)) << code;
+      EXPECT_EQ(ReadFileBytes(file), "old content\r\n");
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"lib.ssl"});
+      EXPECT_EQ(faultLog.messages, std::vector<std::string>{FileAccessErrorText(code)});
+      EXPECT_TRUE(faultLog.recent.empty());
+    }
+  }
+}
+
 TEST_F(StreamLibraryFileTest, FailedSaveKeepsTheOldFile) {
   const auto file = folder / "lib.ssl";
   WriteFileBytes(file, "old content\r\n");
